The process-wide printer service and the shared printer built on it belong together, but they are held as two separate nullable pointers. The code relies on both being set or both being empty without ever saying so. SharedPrinter calls ThePrinterService only for its side effect, throws the result away and then dereferences the other pointer on trust. Please make the two a single unit, so that a service without its printer cannot be represented. Results, first-use creation of the Qt service, the order of teardown and the service handed back on replacement must stay as they are.

PrinterGlobals holds two std::unique_ptr members, service and shared, and Globals returns the one static instance. As far as the types go, there are four combinations of null and non-null. Only two of them are meant to occur: both pointers set, or both null. The rule that excludes the other two follows from the order of statements in InstallPrinterService and is not stated in the struct.

The cost shows most clearly in SharedPrinter. It casts the result of ThePrinterService to void, because it wants only the side effect of a service being installed. Then it fetches Globals again and dereferences shared without a check. That is correct, but a reader has to open two other functions to see why: ThePrinterService tests only service, and InstallPrinterService is what fills shared. ThePrinterService has a smaller form of the same problem, since it calls InstallPrinterService and drops the returned pointer, which is always null at that point.

I want the type to carry the rule. A struct PrinterPair owns the service through a std::unique_ptr and contains the SystemPrinter as a plain member built on that service. One std::unique_ptr to the pair then says whether anything is installed. If the pair exists, its printer exists, so a service without a printer is no longer a state that the code can hold between calls.

Member order matters here. The printer keeps a reference to the service, so service is declared first and shared second. C++ initialises members in declaration order, so shared can be constructed from *service, and destroys them in reverse, so the printer goes before the service at program exit. The present struct has the same order for the same reason, but does not mention it. I put that reason in a comment on the new struct, because swapping the two members would look harmless and would break both construction and teardown. The constructor parameter is called installed and not service, so that *service in the initialiser list is plainly the member and not the moved-from argument.

Creation on first use goes into one helper, EnsurePair, which makes the pair with a QtPrinterService when there is none and returns a reference to it. ThePrinterService and SharedPrinter each become a single expression on that helper. Neither has to call the other, and the void cast is no longer needed. The access to the static pointer stays in its own small function, InstalledPair, because InstallPrinterService must be able to look at the pair without causing one to be made. If it went through EnsurePair, installing a fake into a fresh process would build a Qt service first and hand it back, whereas the header promises nullptr when none was made yet.

InstallPrinterService needs the most care. Today it resets shared first, then moves the old service into previous. With a pair, the printer cannot be destroyed on its own, so I move the service out into previous and then reset the pair. Moving a std::unique_ptr does not move the object it owns, so the reference inside the old printer stays valid, and previous keeps the service alive while the printer is destroyed. This matters because the printer's destructor probably aborts an unfinished job, and that job belongs to the old service. Resetting the pair before taking the service out would destroy the service that the caller is owed.

I considered std::optional for the pair, which would save an allocation. It would place every shared printer at the same static address, though, so a reference kept across a replacement would silently reach the new printer. With std::unique_ptr each installation makes a separate heap object, as it does now. I also considered keeping the two pointers and adding an assertion in SharedPrinter, but that only checks the rule at run time and leaves the discarded call where it is.

Take a fresh process in which SharedPrinter is the first call. Under the present code, ThePrinterService finds service null and installs a QtPrinterService, InstallPrinterService sets both pointers and returns null, and SharedPrinter dereferences shared. Under the new code, EnsurePair finds a null pair, makes one with a QtPrinterService and returns its shared member. The caller gets a printer on the Qt service in both cases, and a following ThePrinterService returns the same service that printer refers to.

Now take a fake service A that is installed, followed by InstallPrinterService(nullptr). Today shared is reset, A moves into previous, service becomes null, no printer is made, and A is returned. In the new version the pair exists, so A moves into previous, the pair is destroyed, the null argument skips construction, and A is returned. The next ThePrinterService or SharedPrinter installs the Qt service again in both versions. The test fixture for printable objects keeps the returned pointer in previous_, so that return value has to stay exact.

One difference is confined to the moment of teardown. While the old printer is being destroyed, the present Globals still holds the old service, whereas the new pointer is already null. It would matter only if a job's Abort called ThePrinterService itself. I think that is unlikely, since a job is started by its service and has no reason to ask for the global one, but the existing implementations are worth a quick check.

No declaration has to change. ThePrinterService, InstallPrinterService and SharedPrinter keep their signatures, and the new struct and helpers live in the unnamed namespace. The overview comment at the top already speaks of one process-wide pair, so I only add that the pair is replaced or removed as a whole.

Tests should pin down behaviour that already holds. Installing A and then B returns A and leaves SharedPrinter().Service() equal to B. Installing null returns the current service, and installing again after that returns nullptr. A fake whose job records Abort can also show that replacing the service with a document open aborts the job while the old service is still alive.

@@ -4,7 +4,7 @@
  * on first need, and an empty name stands for the service's default printer, which is picked when
  * the index is first asked. A job goes through BeginDoc, NewPage and EndDoc or Abort, each
  * checking whether a job is open. The service and the shared printer form one process-wide pair,
- * created with the Qt service on first use.
+ * created with the Qt service on first use, and replaced or removed as a whole.
  */
 #include "report/output/printer/printer_service.h"
 
@@ -173,47 +173,56 @@
 
 namespace {
 
-struct PrinterGlobals {
+// A printer service and the shared printer on it. The printer refers to the service, so it is
+// the later member: it is made after the service and goes before it.
+struct PrinterPair {
+    explicit PrinterPair(std::unique_ptr<PrinterService> installed)
+        : service(std::move(installed)), shared(*service)
+    {
+    }
+
     std::unique_ptr<PrinterService> service;
-    std::unique_ptr<SystemPrinter> shared;
+    SystemPrinter shared;
 };
 
-PrinterGlobals& Globals()
-{
-    static PrinterGlobals globals;
-    return globals;
+// The installed pair; null before the first use and after a null service was installed.
+std::unique_ptr<PrinterPair>& InstalledPair()
+{
+    static std::unique_ptr<PrinterPair> pair;
+    return pair;
+}
+
+// The installed pair, made with the Qt service when there is none; so the first use after
+// InstallPrinterService(nullptr) installs the Qt service again.
+PrinterPair& EnsurePair()
+{
+    std::unique_ptr<PrinterPair>& pair = InstalledPair();
+    if (!pair)
+        pair = std::make_unique<PrinterPair>(std::make_unique<QtPrinterService>());
+    return *pair;
 }
 
 }  // namespace
 
-PrinterService& ThePrinterService()
-{
-    PrinterGlobals& globals = Globals();
-    if (!globals.service)
-        InstallPrinterService(std::make_unique<QtPrinterService>());
-    return *globals.service;
-}
+PrinterService& ThePrinterService() { return *EnsurePair().service; }
 
 std::unique_ptr<PrinterService> InstallPrinterService(std::unique_ptr<PrinterService> service)
 {
-    PrinterGlobals& globals = Globals();
-    // The shared printer refers to the service, so it goes before the old service is handed back;
-    // a null service leaves no shared printer.
-    globals.shared.reset();
-    std::unique_ptr<PrinterService> previous = std::move(globals.service);
-    globals.service = std::move(service);
-    if (globals.service)
-        globals.shared = std::make_unique<SystemPrinter>(*globals.service);
+    std::unique_ptr<PrinterPair>& pair = InstalledPair();
+    std::unique_ptr<PrinterService> previous;
+    if (pair) {
+        // The old shared printer still refers to its service, so the service is taken out first
+        // and `previous` keeps it alive while the pair goes.
+        previous = std::move(pair->service);
+        pair.reset();
+    }
+    // A null service leaves no pair, and so no shared printer.
+    if (service)
+        pair = std::make_unique<PrinterPair>(std::move(service));
     return previous;
 }
 
-SystemPrinter& SharedPrinter()
-{
-    // Ensures a service and so a shared printer; after InstallPrinterService(nullptr) this
-    // installs the Qt service again.
-    static_cast<void>(ThePrinterService());
-    return *Globals().shared;
-}
+SystemPrinter& SharedPrinter() { return EnsurePair().shared; }
 
 int DefaultPrinterResolution()
 {
